Late-bound code can create VexFrame, VexFrameBox, VexHoverPic and ISubclass by name, but it cannot look up the constants their properties take. Asking the registry for a frame's border style or a hover picture's button style ends in error 438, so scripts have to use bare numbers. Make the enumerations these four classes declare publicly available by name, spelled as in their C++ declarations. Names that resolve today, including OnlyColor without its enumeration, must keep their values, and the enumerations already listed must keep their positions, with the new ones listed after them.

registerLibraryClasses has two jobs: it enters a factory for each class name, and it enters enumerations as pairs of member name and value. The second job is incomplete. VexHoverPic, VexFrame, VexFrameBox and ISubclass all have factories, so a host can create them by name, yet none of the enumerations their headers declare is entered. The last registration in the function is IconType, and nothing follows it.

The effect shows in enumValue, which accepts either "Enum.Member" or a bare member name and raises error 438 when it finds neither. A script that creates a VexFrame and wants a round border asks for pbBorderStyle.pbRound and gets that error, although VexFrame declares pbRound as 5. The same happens with abCheckButton, which VexHoverPic takes for its Style. The script's author has to read the header and write the number 5 or 1 by hand.

Bare numbers are a real trap here, because the library has two border enumerations that look alike. BorderType, which belongs to VexPane, is already registered, and its Inset is 3. In VexFrame's own pbBorderStyle the value 3 is pbThinRaised. A script that borrows BorderType.Inset for a frame therefore gets a thin raised border without any error. With the frame's own names in the registry there is no reason to borrow from the pane.

The set I want to cover is what the headers of these four classes declare publicly. VexHoverPic brings STYLE_B, VAL_U_P and BACKSTYLE_TO. VexFrame brings pbCaptionStyle, pbBorderStyle, pbCaptionAlign and pbCapHoverMode. VexFrameBox brings BackImageStyle, and the ISubclass header brings EMsgResponse. I leave out VexCheck's Look, because it numbers the rows of the box pictures and is not the type of a property that a host sets.

The spelling needs a decision. BorderType drops the bt prefix, since that prefix exists only to avoid a clash with the None macro of X11. The pb, ab, vx and emr prefixes are probably part of the names that users already know, much like the vb and sd names that are registered as written. Dropping pb would also produce a second bare None and a second bare Raised, which the existing BorderType members would hide. So I keep the C++ spelling for both the enumeration names and the members.

Order matters because of bare names. enumValue resolves a member given alone to the first enumeration that has it, and pbCapHoverMode shares all four member names with CapHoverMode: OnlyColor, ColorUnderline, OnlyUnderline and Deactivate. If the frame's version comes later, a bare OnlyColor still resolves through CapHoverMode and gives 1, as it does now. The two sets of values happen to agree today, but I would rather not depend on that, so a comment at CapHoverMode should say why it has to stay in front.

I could place each new enumeration beside its nearest relative, for example pbBorderStyle right after BorderType. That would read well, but it would shift the positions of the existing entries in the list that enums() returns, and a caller may walk that list by index. Putting the whole group after IconType leaves every existing position alone and settles the order question for bare names too. The cost is distance between a class's factory and its constants. The comment at the VexPane factory already bridges that distance for BorderType, so I give the other factories the same kind of pointer.

On the language side nothing new is needed. The constants of VexFrame and VexFrameBox are unscoped enumerators with an int16_t base, written with their class scope, and VexPane's constants already convert to the int32_t of the pair in exactly this form. The VexHoverPic and ISubclass constants live in the corvane namespace with an int32_t base, so they can be used unqualified like those of IconType. The headers involved are already included. I pass the enumerators themselves rather than literals, so the registry follows the headers if a value ever changes.

Two lookups show the difference. Today pbBorderStyle.pbRound gives error 438, and with the new registration it gives 5. A bare vxTiled also fails today and will give 2. A bare OnlyColor gives 1 before and after, while pbCapHoverMode.OnlyColor goes from error 438 to 1. The visible side effects are that enums() grows by nine entries at its end, and that these names no longer raise the error. Any check that fixes the exact number of enumerations would have to be looked at.

A test should ask for at least one member of each of the nine enumerations by its qualified name and compare it with the C++ constant. It should also pin that bare OnlyColor still equals CapHoverMode's value, that BorderType.Inset and pbBorderStyle.pbThinRaised both give 3 under their own names, and that IconType comes directly before the first new entry in enums(). An unknown member such as pbBorderStyle.Inset should still end in error 438, which confirms that the two border enumerations have not been mixed.

@@ -55,6 +55,8 @@
   // type that gets built. The two are spelled alike in every registration except Caption and msg
   // further down.
   registry.registerFactory("VexColorLabel", [] { return std::make_shared<VexColorLabel>(); });
+  // The values for Style, Value and BackStyle of VexHoverPic are registered at the end, as STYLE_B,
+  // VAL_U_P and BACKSTYLE_TO.
   registry.registerFactory("VexHoverPic", [] { return std::make_shared<VexHoverPic>(); });
   registry.registerFactory("VexInfoPanel", [] { return std::make_shared<VexInfoPanel>(); });
   registry.registerFactory("VexInfoPanelLight", [] { return std::make_shared<VexInfoPanelLight>(); });
@@ -68,10 +70,13 @@
   registry.registerFactory("CGradient", [] { return std::make_shared<CGradient>(); });
   registry.registerFactory("clsTilePicture", [] { return std::make_shared<clsTilePicture>(); });
   registry.registerFactory("clsSubClass", [] { return std::make_shared<clsSubClass>(); });
+  // The values for MsgResponse of ISubclass are registered at the end, as EMsgResponse.
   registry.registerFactory("ISubclass", [] { return std::make_shared<ISubclass>(); });
   // The BorderType values registered further down are taken from this VexPane class and are
   // written with its scope.
   registry.registerFactory("VexPane", [] { return std::make_shared<VexPane>(); });
+  // VexFrame and VexFrameBox have enumerations of their own, registered at the end. The border
+  // styles of VexFrame are not those of BorderType: the same number can mean another border.
   registry.registerFactory("VexFrame", [] { return std::make_shared<VexFrame>(); });
   registry.registerFactory("VexFrameBox", [] { return std::make_shared<VexFrameBox>(); });
   registry.registerFactory("VexFrameButton", [] { return std::make_shared<VexFrameButton>(); });
@@ -115,7 +120,9 @@
                                     {"Dreieck", Dreieck}});
   // There are three states, and Mixed is a value of its own next to Checked and Unchecked.
   registry.registerEnum("State", {{"Unchecked", Unchecked}, {"Checked", Checked}, {"Mixed", Mixed}});
-  // Every interface name here is the same as its unqualified C++ constant.
+  // Every interface name here is the same as its unqualified C++ constant. The pbCapHoverMode of
+  // VexFrame has the same member names; this enumeration stays in front of it, because a member
+  // name asked for alone is taken from the first enumeration that has it.
   registry.registerEnum("CapHoverMode", {{"OnlyColor", OnlyColor},
                                          {"ColorUnderline", ColorUnderline},
                                          {"OnlyUnderline", OnlyUnderline},
@@ -139,6 +146,39 @@
                                      {"vbExclamation", vbExclamation},
                                      {"vbInformation", vbInformation},
                                      {"vbFullContact", vbFullContact}});
+
+  // The enumerations below keep their C++ spelling, prefixes included. They come after all the
+  // others, so that the positions and the bare member names of those above stay as they are.
+  // VexHoverPic: the kind of button, its pressed state and its background.
+  registry.registerEnum("STYLE_B", {{"abStandardButton", abStandardButton}, {"abCheckButton", abCheckButton}});
+  registry.registerEnum("VAL_U_P", {{"abUnPressed", abUnPressed}, {"abPressed", abPressed}});
+  registry.registerEnum("BACKSTYLE_TO", {{"abTransparent", abTransparent}, {"abOpaque", abOpaque}});
+  // VexFrame: pbBorderStyle serves both the frame's border and the caption's border.
+  registry.registerEnum("pbCaptionStyle", {{"pbHozLines", VexFrame::pbHozLines},
+                                           {"pbHozSolid", VexFrame::pbHozSolid},
+                                           {"pbVerSolid", VexFrame::pbVerSolid},
+                                           {"pbSolid", VexFrame::pbSolid}});
+  registry.registerEnum("pbBorderStyle", {{"pbNone", VexFrame::pbNone},
+                                          {"pbLine", VexFrame::pbLine},
+                                          {"pbSunken", VexFrame::pbSunken},
+                                          {"pbThinRaised", VexFrame::pbThinRaised},
+                                          {"pbRaised", VexFrame::pbRaised},
+                                          {"pbRound", VexFrame::pbRound}});
+  registry.registerEnum("pbCaptionAlign", {{"CaptionLeft", VexFrame::CaptionLeft},
+                                           {"CaptionCenter", VexFrame::CaptionCenter},
+                                           {"CaptionRight", VexFrame::CaptionRight}});
+  // The member names are those of CapHoverMode, so these are reached as "pbCapHoverMode.<member>".
+  registry.registerEnum("pbCapHoverMode", {{"OnlyColor", VexFrame::OnlyColor},
+                                           {"ColorUnderline", VexFrame::ColorUnderline},
+                                           {"OnlyUnderline", VexFrame::OnlyUnderline},
+                                           {"Deactivate", VexFrame::Deactivate}});
+  // VexFrameBox: the values for BackgroundImageStyle, which start at 1.
+  registry.registerEnum("BackImageStyle", {{"vxstandard", VexFrameBox::vxstandard},
+                                           {"vxTiled", VexFrameBox::vxTiled}});
+  // ISubclass: how the previous window procedure takes part in a message.
+  registry.registerEnum("EMsgResponse", {{"emrConsume", emrConsume},
+                                         {"emrPostProcess", emrPostProcess},
+                                         {"emrPreprocess", emrPreprocess}});
 }
 
 }  // namespace corvane
